The effects host fixture can load just one host library: the `Ostrel.DLL` beside the test program. To run the same tests or the bench against another build of the host, someone has to overwrite that file, which makes comparing two builds clumsy and error-prone.

Let the environment variable `OSTREL_TEST_LIBRARY` choose the library. A bare file name should mean a file beside the test program, and a relative path should count from the current directory. With the variable unset or empty, the present library is loaded. A named library that fails to load must be reported as not loaded, not replaced by the default.

The `Library` constructor passes `BinPath(L"Ostrel.DLL")` straight to `LoadLibraryW`, so both the folder and the file name are fixed. `BinPath` cuts the executable's path after its last backslash and appends the name. For a test program at `C:\b\t.exe` the result is therefore `C:\b\Ostrel.DLL`, whatever the person running it wants. That is a good default, but it leaves no way to point the same binary at a second build of the host.

The need is real because this fixture serves more than pass-or-fail tests. The effects bench also gets its host from `NewInitializedHost`, and a bench is most useful when two builds can be measured with the same program. Today that means swapping files in the output folder between runs, and it is easy to lose track of which build is in place.

I want an environment variable rather than a constructor parameter. `NewInitializedHost` owns its `Library` as a function-local static and takes no arguments, so a parameter on the constructor would not reach the callers that matter most. It would also change the declared interface and make each test program parse an option of its own. The test effect already takes its default flags from an environment variable, so this is a familiar mechanism in these tests. The choice belongs in a small helper beside `BinPath`, and the constructor then just loads whatever path that helper returns.

The value needs some interpretation, because the constructor deliberately passes a full path so that the search path plays no part. Handing a bare name or a relative path to `LoadLibraryW` would bring the search back and could load a different file from the one intended. A value without a backslash, slash or colon therefore goes through `BinPath`, as the default name does. Any other value goes through `GetFullPathNameW`, which resolves it against the current directory and also turns forward slashes into backslashes.

Some values make this concrete. With the program at `C:\b\t.exe` and the variable set to `OstrelOld.DLL`, the present lines still load `C:\b\Ostrel.DLL`, while the new ones load `C:\b\OstrelOld.DLL`. With `..\prev\Ostrel.DLL` and a current directory of `C:\work\run`, the present lines again load `C:\b\Ostrel.DLL`, and the new ones load `C:\work\prev\Ostrel.DLL`. With the variable unset or empty, both give `C:\b\Ostrel.DLL`, so existing runs keep their library.

Both `GetEnvironmentVariableW` and `GetFullPathNameW` return the length without the terminator on success, and the required size including the terminator when the buffer is too small. One template can serve both: it asks for the size first, then grows the string until the result fits. For a 13-character value such as `OstrelOld.DLL`, the first call returns 14, the second returns 13, and the string is trimmed to 13. An unset variable returns 0 at once, while an empty one returns 1 and then 0, so both end as an empty string.

A wrong value must not fall back to the default. If it did, a mistyped path would give a green run against the wrong build, which is worse than a failure. The constructor keeps its single `LoadLibraryW` call, so a failed load leaves `m_module` empty and `Loaded` reports it. The other point to document is timing: the static in `NewInitializedHost` is constructed on the first call, so changing the variable after that has no effect on the hosts it makes. A `Library` that a test constructs directly reads the variable at its own construction.

A test should set the variable to a bare name that does not exist beside the program, construct a `Library` and expect `Loaded` to be false. It should then set it to `Ostrel.DLL`, and afterwards clear it, expecting a loaded library both times. Such a test has to restore the variable's previous value, because a later first call to `NewInitializedHost` in the same process would otherwise pick up the changed one.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the effects host tests that load the host library from beside the test program,
- * create hosts through its class factory and run audio through them. Effect settings travel as raw
+ * Helpers for the effects host tests that load the host library from beside the test program (or
+ * the one that OSTREL_TEST_LIBRARY names), create hosts through its class factory and run audio
+ * through them. Effect settings travel as raw
  * bytes: SettingsStream writes them into a memory stream and InsertTestEffect hands that stream to
  * the host. Process pushes interleaved floats through the host's input buffers and gathers
  * whatever output each delivery releases. NewInitializedHost shares one static Library, so hosts
@@ -30,11 +31,49 @@
     return folder + name;
 }
 
+// Names the host library to load in place of the default one, so that the same tests and bench
+// can run against another build of the host.
+constexpr wchar_t kLibraryVariable[] = L"OSTREL_TEST_LIBRARY";
+
+// Collects the text of a Windows call that fills a buffer of the given size. Such a call returns
+// the length written, or the size needed with the terminator when the buffer is too small; 0,
+// its failure result, gives an empty string.
+template <typename Read>
+std::wstring ReadText(Read read)
+{
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The full path of the library that the variable chooses, or of the default one when the variable
+// is unset or empty.
+std::wstring HostLibraryPath()
+{
+    const std::wstring chosen = ReadText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(kLibraryVariable, buffer, size); });
+    if (chosen.empty())
+        return BinPath(L"Ostrel.DLL");
+    // A bare file name means a library beside the test program, like the default one.
+    if (chosen.find_first_of(L"\\/:") == std::wstring::npos)
+        return BinPath(chosen.c_str());
+    // Other relative paths count from the current directory.
+    return ReadText([&chosen](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(chosen.c_str(), size, buffer, nullptr);
+    });
+}
+
 }  // namespace
 
-// A full path makes the DLL next to the test program load rather than one found on the search
-// path; a failed load leaves m_module empty, which Loaded reports.
-Library::Library() : m_module(LoadLibraryW(BinPath(L"Ostrel.DLL").c_str())) {}
+// A full path makes the intended DLL load rather than one found on the search path; a failed load
+// leaves m_module empty, which Loaded reports. A chosen library that fails to load is not replaced
+// by the default one, so a mistyped name cannot pass as a run against the wrong build.
+Library::Library() : m_module(LoadLibraryW(HostLibraryPath().c_str())) {}
 
 HRESULT Library::GetClassObject(REFCLSID clsid, REFIID iid, void** object) const
 {
@@ -67,7 +106,8 @@
 
 ComPtr<IOstrel> NewInitializedHost()
 {
-    // Loaded on the first call and kept until the program exits.
+    // Loaded on the first call and kept until the program exits, so a later change of
+    // OSTREL_TEST_LIBRARY has no effect here.
     static Library library;
     ComPtr<IOstrel> host = library.CreateHost();
     // A host whose Initialize fails is dropped, so callers only ever see an empty or an
